Timed camera animations do not reliably run for the duration they are given. A zoom, pitch change, move or shake that starts some game time after the last animation step is charged for that earlier time, so it begins with a jump and ends early, or finishes at once after a long gap. If game time is set back, they all freeze until it passes its old value. Each should run for its full duration from the game time of the call, including when it replaces one still running, and keep running after game time goes back.

The fault is in how Update measures time. It computes one elapsed value, now minus lastUpdate, and applies it to the shake, the zoom, the pitch and the move alike. The comment there says that lastUpdate moves only when a step runs. The elapsed value is therefore the time since the last step, whatever happened in between. An animation that starts between two steps is charged for time in which it did not exist.

ZoomTo, AngleTo and Shake already record a start time, in zoomStart, angleStart and shakeStart, but Update never uses those values. The header describes SetTime as giving the game time that the animation calls start from, so the stated intent is already right and the stepping does not follow it.

In regular play the error is at most about one step, because Update probably runs every frame. It grows with any gap: while a land loads, or before the first Update, game time can be well ahead of lastUpdate. Message windows push the camera with a CameraMoveMs duration and event commands move it over a life value, so a shortened animation appears as a visible jump of the camera.

Take zoom at 1, lastUpdate at 1000, and a call to ZoomTo(2, 500) when game time is 1400, with no step since 1000. The target is 0.5. At Update(1420) the present code uses 420 ms of the 500, so zoom drops to 0.58 with 80 ms left. The animation ends at 1500 instead of 1900. With a gap of 500 ms or more, the first step lands directly on the target.

The second failure has the same cause. If now is smaller than lastUpdate, elapsed is negative, which is below updateInterval, and Update returns. This repeats on every call until game time passes the old value. If lastUpdate is 60000 and game time restarts at 0, no animation moves until 60020. That would probably follow from a new game or a loaded one, although I would still have to check how the application sets its clock.

My approach is to give zoom, pitch and shake their own clocks, using the three start fields that already exist. Each field comes to mean the game time up to which that animation has been applied, and the matching remaining time counts from there. The move has no such field, and I want to leave the class declaration alone, so the move uses lastUpdate as its clock. A new move therefore sets lastUpdate to the current time.

That has one small consequence: a fresh move puts the next step at least 20 ms after its own start, so a zoom or pitch change already running may step slightly later than it would today. It loses nothing, because its own clock still holds the earlier time and the next step covers all of it. Pitch and zoom calls leave lastUpdate alone, so they do not shift the rhythm at all.

The simplest alternative is to set lastUpdate to the current time in every starting call. That drops the gathered time of every other running animation, so those would end late. Running an extra step inside each starting call would keep the timing exact, but it would move the camera from within calls that today only schedule work.

Redirecting a running animation needs care. If each call simply reset the clock to the current time, a caller that repeats ZoomTo or MoveTo on every frame would keep discarding the elapsed time, and the camera might never move. So a running animation keeps its clock, and the time gathered since its last step is added to the new duration. For a zoom stepped to 1000 and redirected at 1010 for 500 ms, the remaining time is 510 ms counted from 1000, which ends at 1510 as the caller asked. Today the 500 ms would be counted from 1000 and end at 1500.

The shake has no value to interpolate, so it can be exact without that rule. When a second shake arrives, I first take the time since shakeStart off the old one and then compare what is really left with the new duration. A shake whose time has already run out, but which has not been stepped yet, no longer passes its larger amplitude on to the new one. The existing example, amplitude 5 with 300 ms left and a new shake of 3 for 500 ms, still gives 5 for 500 ms.

For a clock that goes back, Update lowers every animation clock that lies ahead of now to now before measuring anything. In the restart example, Update(0) brings lastUpdate to 0 and takes no step, and Update(20) takes a normal 20 ms step. The remaining times are kept, so a half-finished zoom carries on from where it stood. The starting calls also guard against a clock ahead of the current time, because SetTime may go back before the next Update.

The case where nothing was wrong must keep its results. When an animation starts exactly at the last step, time minus the clock is 0, the remaining time equals the duration, and each later step measures the same elapsed time as before. Step is untouched, so the straight-line motion and the exact landing on the end value stay. Immediate calls still return before any clock is involved, and a NaN duration still takes that path.

In the first example, Update(1420) now sees 20 ms for the zoom, which becomes 0.98 with 480 ms left, and it reaches 0.5 at 1900. The 20 ms threshold is still measured from lastUpdate, so a step may run soon after a zoom starts. It then advances that zoom only by the few milliseconds that belong to it.

Tests should pin the late start with those numbers for zoom, and do the same for pitch, move and shake. They should also cover a redirection between two steps, checking the end time, and one repeated on every frame, checking that the value still progresses. One more should set game time back during an animation and expect movement after the next 20 ms. A fresh move started while a zoom runs should leave the end time of the zoom unchanged, apart from the step granularity.

@@ -5,6 +5,11 @@
  * either jumps through SetTarget or is stepped by Update. Update advances all animations only once
  * UpdateInterval of game time has gathered, and HoldView then moves the target so the visible
  * ground stays inside the bounds when that is switched on.
+ *
+ * Every animation has a clock: the game time up to which it has been applied, with its remaining
+ * time counted from there. zoomStart, angleStart and shakeStart are the clocks of zoom, pitch and
+ * shake; the move uses lastUpdate. An animation therefore never pays for time before its own start,
+ * and clocks that lie ahead of a game time that was set back are brought back to it.
  */
 #include "gfx/GraphicsDevice.h"
 
@@ -26,6 +31,40 @@
     if (remaining <= elapsed)
         return end;
     return value + static_cast<float>((end - value) * elapsed / remaining);
+}
+
+// Starts a timed change of `durationMs` at game time `time`, or redirects the one still running.
+// `steppedTo` is the change's clock and `remaining` the time left counted from it; either way the
+// change ends at `time` + `durationMs`.
+void StartTimed(double time, double durationMs, double& remaining, double& steppedTo) {
+    // With nothing running the clock starts now. A clock ahead of `time` is left over from before
+    // the game time was set back.
+    if (!(remaining > 0) || steppedTo > time)
+        steppedTo = time;
+    // A redirected change keeps its clock, so that redirecting it on every frame does not hold it
+    // in place. Example: stepped to 1000 and redirected at 1010 for 500 ms, it has 510 ms left
+    // from 1000 and ends at 1510.
+    remaining = durationMs + (time - steppedTo);
+}
+
+// What is left at game time `time` of a change with `remaining` ms counted from `steppedTo`; 0 when
+// none is running, and not above 0 when it has run out.
+double TimeLeft(double time, double remaining, double steppedTo) {
+    if (!(remaining > 0))
+        return 0.0;
+    return remaining - std::max(time - steppedTo, 0.0);
+}
+
+// Brings a running change of `value` towards `end` up to game time `now`. False when none is
+// running; nothing changes then.
+bool StepTo(double now, float& value, float end, double& remaining, double& steppedTo) {
+    if (!(remaining > 0))
+        return false;
+    const double elapsed = now - steppedTo;
+    value = Step(value, end, elapsed, remaining);
+    remaining -= elapsed;
+    steppedTo = now;
+    return true;
 }
 
 } // namespace
@@ -177,7 +216,6 @@
     float inverse = scale > 0 ? 1.0f / scale : 0.0f;
     // A non-positive scale, or one whose inverse is not finite, zooms back to the base zoom.
     zoomTarget = inverse > 0 && IsFinite(inverse) ? inverse : baseZoom;
-    zoomStart = time;
     // Written as a negated test so a NaN duration also applies at once.
     if (!(durationMs > 0)) {
         zoom = zoomTarget;
@@ -185,7 +223,7 @@
         CameraFromViewport();
         return;
     }
-    zoomRemaining = durationMs;
+    StartTimed(time, durationMs, zoomRemaining, zoomStart);
 }
 
 void GraphicsDevice::AngleTo(float degrees, double durationMs) {
@@ -193,14 +231,13 @@
         return;
     // Non-positive degrees mean the base angle; either way the pitch is capped at MaxPitch.
     angleTarget = std::min(degrees > 0 ? degrees : baseAngle, MaxPitch);
-    angleStart = time;
     if (!(durationMs > 0)) {
         angle = angleTarget;
         angleRemaining = 0;
         CameraFromViewport();
         return;
     }
-    angleRemaining = durationMs;
+    StartTimed(time, durationMs, angleRemaining, angleStart);
 }
 
 void GraphicsDevice::MoveTo(float x, float y, float z, double durationMs) {
@@ -213,7 +250,10 @@
         SetTarget(x, y, z);
         return;
     }
-    moveRemaining = durationMs;
+    // The move's clock is lastUpdate, so a move that starts from rest also puts the next step at
+    // least updateInterval after its start. Zoom, pitch and shake have their own clocks and catch
+    // up in that step.
+    StartTimed(time, durationMs, moveRemaining, lastUpdate);
 }
 
 void GraphicsDevice::PushTarget(float x, float y, float z, double durationMs) {
@@ -242,10 +282,12 @@
         return;
     }
     // Example: a shake of 5 with 300 ms left and a new one of 3 for 500 ms give 5 for 500 ms,
-    // timed from now.
-    if (shakeRemaining > 0) {
+    // timed from now. The time since the last step counts as used, so a shake that has run out by
+    // now no longer lends its amplitude to the new one.
+    const double left = TimeLeft(time, shakeRemaining, shakeStart);
+    if (left > 0) {
         shakeAmplitude = std::max(shakeAmplitude, amplitude);
-        shakeRemaining = std::max(shakeRemaining, durationMs);
+        shakeRemaining = std::max(left, durationMs);
     } else {
         shakeAmplitude = amplitude;
         shakeRemaining = durationMs;
@@ -291,29 +333,29 @@
 
 void GraphicsDevice::Update(double now) {
     time = now;
-    double elapsed = now - lastUpdate;
-    // lastUpdate moves only when a step runs, so short frames add up: calls 10 and 25 ms after a
-    // step make one step of 25 ms.
+    // When the game time was set back, the clocks follow it; otherwise nothing would move until
+    // the old time was reached again. The remaining times are kept.
+    for (double* clock : {&lastUpdate, &zoomStart, &angleStart, &shakeStart})
+        *clock = std::min(*clock, now);
+    // The time since the last step, or since the start of a move that began after it.
+    const double elapsed = now - lastUpdate;
+    // Update moves lastUpdate only when a step runs, so short frames add up: calls 10 and 25 ms
+    // after a step make one step of 25 ms.
     if (elapsed < updateInterval)
         return;
-    if (shakeRemaining > 0)
-        shakeRemaining -= elapsed;
-    bool camera = false;
-    if (zoomRemaining > 0) {
-        zoom = Step(zoom, zoomTarget, elapsed, zoomRemaining);
-        zoomRemaining -= elapsed;
-        camera = true;
-    }
-    if (angleRemaining > 0) {
-        angle = Step(angle, angleTarget, elapsed, angleRemaining);
-        angleRemaining -= elapsed;
-        camera = true;
-    }
+    // Shake, zoom and pitch are charged from their own clocks: a zoom started 5 ms ago moves by
+    // 5 ms, however long ago the last step was.
+    shakeRemaining = TimeLeft(now, shakeRemaining, shakeStart);
+    shakeStart = now;
+    const bool zoomed = StepTo(now, zoom, zoomTarget, zoomRemaining, zoomStart);
+    const bool tilted = StepTo(now, angle, angleTarget, angleRemaining, angleStart);
+    bool camera = zoomed || tilted;
     // The camera is redone after zoom and pitch change and before HoldView, whose ground points
     // come from the camera.
     if (camera)
         CameraFromViewport();
     // Animated steps bypass SetTarget's clamp; HoldView below is the only bound applied to them.
+    // `elapsed` is the move's own time, because lastUpdate is its clock.
     if (moveRemaining > 0) {
         SetTargetPlain(Step(target.x, moveTarget.x, elapsed, moveRemaining),
                        Step(target.y, moveTarget.y, elapsed, moveRemaining),
